MatchTextParts and MatchTextOrPinyin compare raw bytes, so a pattern part that was cut in the middle of a UTF-8 character can match a fragment of a character in the text. Filters then accept texts that do not contain what was asked for. A part should match whole characters only, with stray continuation bytes counting towards the multi-byte character before them. Valid UTF-8 input must give the same results as today.

FindPart and EqualAt compare bytes and know nothing about characters. For valid UTF-8 on both sides this is safe, because a complete sequence cannot occur inside another one. A part that begins with a continuation byte or ends before its sequence is complete breaks that assumption. Such a part can probably come from an input that was shortened by byte count. The news manager skips a text only when MatchTextOrPinyin returns 0, and the table filter accepts any result above 0, so a false hit lets an unrelated text through.

Take the text "造价", whose bytes are E9 80 A0 E4 BB B7. With the part "\xA0", FindPart returns offset 2 today, which lies inside 造. With the new check that hit is rejected, the search goes on from offset 3, finds nothing and returns npos, so MatchParts returns 0. The part "\xE9\x80" shows the problem at the other end: it is found at offset 0 of 造, and equally at offset 0 of 通 (E9 80 9A). Its start is fine, but the offset after it, 2, falls inside the character, so both ends of a hit need checking.

I test the hit in the text instead of validating the pattern beforehand. Rejecting every malformed pattern would also refuse a malformed part that equals the whole text, which matches today and can keep matching, since offset 0 and the end of the text never split a character. Checking only when the bytes already agree also keeps the inner comparison loop as it is. FindPart must continue after a rejected hit, because a valid one may follow further right. The leftmost accepted hit still leaves the most room for later parts, since the part's length is fixed.

The branch for a last part anchored at the end does not use FindPart, so it needs its own check. With separator "%", the pattern "造%\xB7" passes EqualAt on "造价" at offset 5 today, although B7 is only the last byte of 价. There the end of the part is the end of the text, so testing the start offset is enough. I keep EqualAt a plain comparison and put the condition beside its call.

Malformed texts need some care. A continuation byte directly after an ASCII byte belongs to no character, so "a" should still be found in "a\x80"; the same holds for a pinyin letter followed by such a byte. After a multi-byte character, however, a stray continuation byte counts as part of it, so "价" is no longer found in "价\x80". I accept that, because the header defines texts as UTF-8. Tests should pin down the parts cut at the front and at the back, with and without case ignored, the anchored last part, a rejected hit followed by a valid one, and "a" in "a\x80".

@@ -26,16 +26,34 @@
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Position of `part` in `text` at or after byte `from`; npos when absent.
+// True when byte offset `at` falls inside a character of `text`. A continuation byte after an
+// ASCII byte belongs to no character, so the offset between those two splits nothing.
+bool SplitsChar(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsContinuationByte(static_cast<unsigned char>(text[at])) &&
+         static_cast<unsigned char>(text[at - 1]) >= 0x80;
+}
+
+// Position of `part` in `text` at or after byte `from`, matching whole characters only; npos when
+// absent.
 size_t FindPart(std::string_view text, std::string_view part, size_t from, bool ignoreCase) {
+  // A part cut inside a character may hit a fragment of another one: "\xE9\x80" begins both 造
+  // and 通. Such a hit is passed over and the search goes on behind its first byte.
+  auto splits = [&](size_t at) {
+    return SplitsChar(text, at) || SplitsChar(text, at + part.size());
+  };
+  if (!ignoreCase) {
+    size_t at = text.find(part, from);
+    while (at != std::string_view::npos && splits(at)) at = text.find(part, at + 1);
+    return at;
+  }
   // When ignoring case, only the text is lowered here; the part must arrive in lower case or its
   // capitals never match.
-  if (!ignoreCase) return text.find(part, from);
   if (part.size() > text.size()) return std::string_view::npos;
   for (size_t at = from; at + part.size() <= text.size(); ++at) {
     size_t i = 0;
     while (i < part.size() && platform::LowerAscii(text[at + i]) == part[i]) ++i;
-    if (i == part.size()) return at;
+    if (i == part.size() && !splits(at)) return at;
   }
   return std::string_view::npos;
 }
@@ -85,7 +103,8 @@
       // through its final b, not the first one.
       if (part.size() > text.size() - cursor) return 0;
       at = text.size() - part.size();
-      if (!EqualAt(text, at, part, ignoreCase)) return 0;
+      // The part ends with the text, so only its start can fall inside a character.
+      if (SplitsChar(text, at) || !EqualAt(text, at, part, ignoreCase)) return 0;
     } else {
       // Taking the leftmost hit leaves the most room for later parts, so no backtracking is
       // needed.
